The locale tests do not cover names that only resemble a recognised character set, dash and underscore spellings such as `UTF_8`, a modifier after a Shift_JIS set, or a variable whose text continues in memory past its end. A faster comparison of the character set could therefore choose the wrong encoding unnoticed. Please cover these cases, so that the lookup can be optimised safely. `messageEncoding` itself must keep its results.

There is no hot path in a test to speed up, so the useful step here is to secure the ground for speeding up `messageEncoding`. Its header promises that the set is the part between the dot and an `@` or the end, matched in any case and with or without dashes and underscores. The obvious ways to make that cheaper are comparing a prefix, comparing lengths, or working directly on the `std::string_view` members of `LocaleVariables` without a copy. Each of them has a typical mistake, and the tests should catch it.

The rows around `Windows31JLower` spell each set out in full: `CP932`, `Windows-31J`, `windows-31j`. A matcher that accepts any name beginning with a known set passes all of them. `ja_JP.UTF-81` shows the difference. With a prefix comparison it counts as UTF-8 and gives `UTF8` for a file, while the contract treats it as an unknown set and gives `SJIS` there. The row `Utf8PlusOneDigit` expects `UTF8` at a terminal and `SJIS` elsewhere, so it fails for such a matcher. `SjisPlusOneDigit` does the same for Shift_JIS, where the terminal result reveals the error. `Utf8CutShort` covers a name that stops too early, and `Cp936IsNotCp932` one that differs only in its last digit.

The other rows protect the tolerant side of the contract. `UTF_8`, `ShiftJIS`, `cp-932` and `Windows_31J` must still be recognised, because separators do not count. `ja_JP.SJIS@cjknarrow` must lose its modifier before the comparison. Conversely, `ja_JP@UTF-8` and `ja_JP.eucJP@UTF-8` mention UTF-8 only in the modifier, so the kind of output has to decide. A search for the set anywhere in the text would get both of these wrong.

The end of a view needs its own test. The table is filled from string literals, so a terminator follows the last character of each name, and code that reads `data()` as a C string would go unnoticed. I start from a longer literal and shorten `lang` with `remove_suffix`. The view `ja_JP.UTF-8` inside `ja_JP.UTF-81` must give `UTF8` for a file, and one character less must give `SJIS`. For `ja_JP.CP9321` I ask at a terminal instead, because there the fallback is `UTF8` and differs from the recognised `SJIS`. Asking each question on the side where the fallback differs is what gives these checks their force. Rows could hold such views through an explicit length, but a bare number in the table would be harder to read than the shortening steps.

I prefer exact expectations to a timing check, which would depend on the machine and say nothing about correctness. The expectations follow from the header's contract, and the function probably meets them already; running the tests has to confirm that. The existing rows keep their values, and the new names are unique and contain only letters and digits, as GoogleTest requires for the generated test names.

@@ -40,6 +40,22 @@
     EXPECT_EQ(messageEncoding(GetParam().locale, false), GetParam().elsewhere);
 }
 
+// The variables are views, so a name ends where its view ends, whatever follows it in memory. Each
+// question is put to the kind of output whose own choice would be the other encoding.
+TEST(MessageEncodingOfView, ReadsNothingPastTheEndOfTheView) {
+    LocaleVariables utf8{"", "", "ja_JP.UTF-81"};
+    utf8.lang.remove_suffix(1); // ja_JP.UTF-8
+    EXPECT_EQ(messageEncoding(utf8, false), UTF8);
+    utf8.lang.remove_suffix(1); // ja_JP.UTF-
+    EXPECT_EQ(messageEncoding(utf8, false), SJIS);
+
+    LocaleVariables sjis{"", "", "ja_JP.CP9321"};
+    sjis.lang.remove_suffix(1); // ja_JP.CP932
+    EXPECT_EQ(messageEncoding(sjis, true), SJIS);
+    sjis.lang.remove_suffix(1); // ja_JP.CP93
+    EXPECT_EQ(messageEncoding(sjis, true), UTF8);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Locales, MessageEncodingOfLocale,
@@ -64,6 +80,19 @@
         LocaleCase{"Cp932",                   {"ja_JP.CP932", "", ""},              SJIS, SJIS},
         LocaleCase{"Windows31J",              {"", "", "ja_JP.Windows-31J"},        SJIS, SJIS},
         LocaleCase{"Windows31JLower",         {"", "", "ja_JP.windows-31j"},        SJIS, SJIS},
+        // Dashes, underscores and the modifier do not count.
+        LocaleCase{"Utf8Underscore",          {"", "", "ja_JP.UTF_8"},              UTF8, UTF8},
+        LocaleCase{"ShiftJisWithoutSeparator",{"", "", "ja_JP.ShiftJIS"},           SJIS, SJIS},
+        LocaleCase{"Cp932LowerWithDash",      {"", "", "ja_JP.cp-932"},             SJIS, SJIS},
+        LocaleCase{"Windows31JUnderscore",    {"", "", "ja_JP.Windows_31J"},        SJIS, SJIS},
+        LocaleCase{"SjisWithModifier",        {"", "", "ja_JP.SJIS@cjknarrow"},     SJIS, SJIS},
+        LocaleCase{"ModifierNamesSet",        {"", "", "ja_JP@UTF-8"},              UTF8, SJIS},
+        LocaleCase{"OtherSetWithUtf8Modifier",{"", "", "ja_JP.eucJP@UTF-8"},        UTF8, SJIS},
+        // Close to a recognised set, but not one: a shortened comparison would take them for it.
+        LocaleCase{"Utf8CutShort",            {"", "", "ja_JP.UTF"},                UTF8, SJIS},
+        LocaleCase{"Utf8PlusOneDigit",        {"", "", "ja_JP.UTF-81"},             UTF8, SJIS},
+        LocaleCase{"SjisPlusOneDigit",        {"", "", "ja_JP.SJIS1"},              UTF8, SJIS},
+        LocaleCase{"Cp936IsNotCp932",         {"", "", "zh_CN.CP936"},              UTF8, SJIS},
         LocaleCase{"LcAllBeforeTheOthers",    {"ja_JP.SJIS", "C.UTF-8", "C.UTF-8"}, SJIS, SJIS},
         LocaleCase{"LcAllWithoutSetDecides",  {"C", "ja_JP.UTF-8", "ja_JP.UTF-8"},  UTF8, SJIS},
         LocaleCase{"LcCtypeBeforeLang",       {"", "ja_JP.UTF-8", "ja_JP.SJIS"},    UTF8, UTF8},
